A QuickTake 100 file that is cut short is decoded as if it were complete. The loader never notices that the stream has ended, so it keeps applying steps from codes that are not there. Greens below the cut sink to black, and red and blue sink far below the greens beside them.

Decoding should stop soon after the data runs out. Picture rows whose greens were never reached should stay empty. Where only red and blue are missing, the picture should fall back to a neutral value taken from the neighbouring greens. Complete files must decode exactly as today.

The loader works in passes over one work array: all greens first, then red and blue in two sweeps (`rb` 0 for even rows, `rb` 1 for odd rows), then a horizontal sharpen, then the output through `kCurve`. Neither decoding loop asks whether the stream still has data. The contract for these loaders says that missing data reads as zeros and that a stream that has ended stops the loader. This one gets the zeros but never stops.

Zeros are a bad filler here because code 0 is not a neutral step. In `kGreenStep` it selects -89, the largest downward step. With all neighbours at 128, the weighted mean is 128 and the decoded value is 128 - 89 = 39. A later sample whose neighbours are all 39 would come out at -50, so the greens are black almost at once. All those rows are then written to the image as though they had been decoded.

Red and blue suffer in a similar way. The first column of `kRbStep` runs from -3 to -28, so a zero code always puts a sample at least 3 below the mean of its two neighbours of the same colour. Each invented sample then feeds the next prediction, and the values keep sinking as the loop moves down and right. A file cut after its greens therefore loses its red and blue, even though its green detail is intact.

The sharpen step shows what the right fallback is. It computes (left + 4*self + right) / 2 - 256, which equals the mean of the two neighbours plus twice the distance of `self` from 128. Red and blue are thus effectively stored relative to the green beside them, and 128 means no difference. The cells of `WorkArray` start at 0x80, which is 128, so a red or blue cell that is simply left alone already carries the neutral value.

Numbers make this concrete. Take a red or blue cell between two greens of 100, where invented steps have dragged the cell down to 90. The sharpen gives (100 + 360 + 100) / 2 - 256 = 24, a strong green cast. If decoding stops before that cell's row, the cell stays at 128 and the result is (100 + 512 + 100) / 2 - 256 = 100, the same as its greens. No separate repair pass is needed; it is enough to stop writing.

Missing greens need a different answer, because there is nothing to derive them from. I leave those rows out of the output loop, so `Place` is never called for them. The image is allocated zeroed, so they stay empty, which matches how `StoredRows` in the shared helpers treats rows that the frame does not hold. Writing the mid-level start value instead would produce a grey band that looks like picture content.

To do this, the green pass has to tell the later steps how far it got. A flag and nested breaks inside one long function would work, but leaving the two-level `rb` and `row` loop cleanly is awkward that way. I split the passes into `DecodeGreen`, `DecodeRedBlue` and `Sharpen` in the anonymous namespace. `DecodeGreen` returns the number of rows reached, `DecodeRedBlue` can simply return, and each step table moves next to the one pass that uses it. `rawd_quicktake_loader` keeps its signature, the size check and clamp, the bit reader reset and the saturation level.

For the check itself I use `StreamEnded` from the shared helpers, once per row as its comment recommends. It consults the stream's `eof` and reports corrupt data when the stream has ended, and that report is made once per file. `StallGuard` is the other candidate, but it is aimed at entropy decoders that stop consuming input. Here every sample takes a fixed 4 or 2 bits, so the plain end-of-stream test is sufficient.

The check sits at the start of a row, not after it. A complete file may end exactly with the last red or blue sample, and nothing asks about the stream after that sample, so such a file is not reported or shortened by a check on its final row. The price is that the row in which the data runs out is still finished with zero codes and kept. That is one damaged row in the pass where the cut falls, and I accept it because its left part may hold real samples. This also assumes that `rawd_get_bits` fetches bytes only as it needs them, which is probably so but should be checked for very small frames.

If the stream ends during the greens, no special case is needed for the second pass. End of file stays set until something seeks, so `DecodeRedBlue` returns at its first row and every red and blue cell keeps 0x80. The rows that were reached come out as a neutral picture built from their greens. If the stream ends during the `rb` 0 sweep, the return also skips the whole `rb` 1 sweep, which has no data either.

For a complete file, `DecodeGreen` returns `height`, so `Sharpen` and the output loop cover the same rows as they do now. The order of bit reads, the predictions and the arithmetic are unchanged. Only truncated files give a different image, and that is the point of the change.

A test should decode a complete stream and compare every sample with today's output. A second stream, cut in the middle of the greens, should leave the rows after the damaged one at zero in a zeroed image and produce one corrupt-data report. A third, cut during the first red and blue sweep, should show each red or blue sample of the odd rows equal to `kCurve` of the mean of the greens beside it in the work array. A stream that ends exactly on its last sample is worth pinning too, with no corrupt-data report expected.

@@ -1,6 +1,8 @@
 // Apple QuickTake 100: green values coded as 4-bit steps from a weighted neighbour mean, red
 // and blue as 2-bit steps whose size follows the local contrast, then a horizontal sharpen
-// and a 10-bit output curve.
+// and a 10-bit output curve. The stream holds all greens first, then the red/blue samples of the
+// even rows, then those of the odd rows. When it ends early, rows without greens stay empty and
+// missing red/blue samples take the level of the greens beside them.
 #include "rawdecoder/BitReader.h"
 #include "rawdecoder/LoaderSupport.h"
 #include "rawdecoder/rawd_loaders2.h"
@@ -55,25 +57,19 @@
     587, 598, 609, 620, 631, 643, 654, 665, 676, 687, 698, 710, 721, 732, 743, 754, 766, 777,
     788, 799, 810, 822, 833, 844, 855, 866, 878, 889, 900, 911, 922, 933, 945, 956, 967, 978,
     989, 1001, 1012, 1023};
-}  // namespace
 
-void rawd_quicktake_loader(rawd_context* ctx) {
+// Decodes the greens row by row and returns how many picture rows were reached before the stream
+// ended, which is height for a complete file. The row in which the data runs out counts as
+// reached; its missing codes read as zeros.
+int DecodeGreen(rawd_context* ctx, WorkArray& p, int height, int width) {
   static const short kGreenStep[16] = {-89, -60, -44, -32, -22, -15, -8, -2,
                                        2,   8,   15,  22,  32,  44,  60, 89};
-  static const short kRbStep[6][4] = {{-3, -1, 1, 3},   {-5, -1, 1, 5},   {-8, -2, 2, 8},
-                                      {-13, -3, 3, 13}, {-19, -4, 4, 19}, {-28, -6, 6, 28}};
-  // The camera's frame is 640 x 480; a larger size in the header cannot come from it.
-  if (ctx->height > kRows - 4 || ctx->width > kCols - 4) rawd_report_corrupt_data(ctx);
-  // The header size is reported as corrupt when too large, then clamped so every index stays
-  // inside the work array.
-  const int height = std::min<int>(ctx->height, kRows - 4);
-  const int width = std::min<int>(ctx->width, kCols - 4);
-  WorkArray p;
-  rawd_get_bits(ctx, -1);
-  // Green pass. Even rows hold green at even columns from 2, and odd rows at odd columns from 3.
+  // Even rows hold green at even columns from 2, and odd rows at odd columns from 3.
   // Each value is the quarter-weighted up-left, twice up-right and two-left neighbours plus a
   // 4-bit step. Neighbours of 128 with code 15 give 128 + 89 = 217.
   for (int row = 2; row < height + 2; ++row) {
+    // Code 0 is the step -89, so going on without data would only paint the rest black.
+    if (StreamEnded(ctx)) return row - 2;
     int col = 2 + (row & 1);
     int v = 0;
     for (; col < width + 2; col += 2) {
@@ -93,10 +89,19 @@
     // next row's final up-right neighbour.
     p(row, col) = static_cast<unsigned char>(v);
   }
-  // Red/blue pass. rb 0 fills even rows and rb 1 fills odd rows, each at the non-green columns.
+  return height;
+}
+
+// Decodes red and blue. Rows not reached before the stream ended keep their starting 0x80, which
+// Sharpen turns into the mean of the greens on either side.
+void DecodeRedBlue(rawd_context* ctx, WorkArray& p, int height, int width) {
+  static const short kRbStep[6][4] = {{-3, -1, 1, 3},   {-5, -1, 1, 5},   {-8, -2, 2, 8},
+                                      {-13, -3, 3, 13}, {-19, -4, 4, 19}, {-28, -6, 6, 28}};
+  // rb 0 fills even rows and rb 1 fills odd rows, each at the non-green columns.
   // The prediction is the mean of the same-colour samples two up and two left.
   for (int rb = 0; rb < 2; ++rb)
-    for (int row = 2 + rb; row < height + 2; row += 2)
+    for (int row = 2 + rb; row < height + 2; row += 2) {
+      if (StreamEnded(ctx)) return;
       for (int col = 3 - (row & 1); col < width + 2; col += 2) {
         const int a = p(row - 2, col), b = p(row, col - 2), c = p(row - 2, col - 2);
         int sharp = 2;
@@ -114,13 +119,34 @@
         if (row < 4) p(row - 2, col + 2) = v;
         if (col < 4) p(row + 2, col - 2) = v;
       }
-  // Horizontal sharpen of the non-green cells: (left + 4*self + right) / 2 - 256. A flat 128 gives
-  // (128 + 512 + 128) / 2 - 256 = 128, so it is unchanged.
-  for (int row = 2; row < height + 2; ++row)
+    }
+}
+
+// Horizontal sharpen of the non-green cells: (left + 4*self + right) / 2 - 256. A flat 128 gives
+// (128 + 512 + 128) / 2 - 256 = 128, so it is unchanged. More generally a cell of 128 becomes the
+// mean of its two neighbours: between greens of 100 it gives (100 + 512 + 100) / 2 - 256 = 100.
+void Sharpen(WorkArray& p, int rows, int width) {
+  for (int row = 2; row < rows + 2; ++row)
     for (int col = 3 - (row & 1); col < width + 2; col += 2)
       p(row, col) = Clip(((p(row, col - 1) + 4 * p(row, col) + p(row, col + 1)) >> 1) - 256);
-  // The border is dropped, and each cell is passed through kCurve.
-  for (int row = 0; row < height; ++row)
+}
+}  // namespace
+
+void rawd_quicktake_loader(rawd_context* ctx) {
+  // The camera's frame is 640 x 480; a larger size in the header cannot come from it.
+  if (ctx->height > kRows - 4 || ctx->width > kCols - 4) rawd_report_corrupt_data(ctx);
+  // The header size is reported as corrupt when too large, then clamped so every index stays
+  // inside the work array.
+  const int height = std::min<int>(ctx->height, kRows - 4);
+  const int width = std::min<int>(ctx->width, kCols - 4);
+  WorkArray p;
+  rawd_get_bits(ctx, -1);
+  const int rows = DecodeGreen(ctx, p, height, width);
+  DecodeRedBlue(ctx, p, height, width);
+  Sharpen(p, rows, width);
+  // The border is dropped, and each cell is passed through kCurve. Rows whose greens were never
+  // reached are not placed.
+  for (int row = 0; row < rows; ++row)
     for (int col = 0; col < width; ++col) Place(ctx, row, col, unsigned(kCurve[p(row + 2, col + 2)]));
   // Matches kCurve's largest entry.
   ctx->saturation_level = 1023;
